Loading a provider's content as a QString works only when the provider offers UTF-8 or unlabelled plain text. A provider that has its text only as text/plain;charset=utf-16, text/plain;charset=utf-16le or text/plain;charset=utf-16be gives an absent result, so dragged or pasted text is lost although it is there. Read these three types as text too, honouring a byte-order mark for utf-16 and taking it as big-endian without one. Bytes that are not valid UTF-16 should give an absent result, and a provider that also offers one of the types read today should still be read from that one.

ItemProviderReading<QString> answers two questions: which MIME types can become text, and how the bytes of such a type are converted. Today readableTypeIdentifiers() lists text/plain;charset=utf-8 and text/plain, and object() passes whatever it gets to decodingUtf8. The second parameter of object(), the type identifier, is unnamed and ignored, which is fine while both types are decoded in the same way.

The gap follows from that list. loadObject goes through the readable types in order and loads the first one that the provider has registered; when none matches, the result is absent and no data is requested. A provider whose only text type is text/plain;charset=utf-16le therefore looks exactly like one that carries no text at all. The caller gets no error either, so it cannot tell the user that something was there.

Extending the list alone would be worse than the present state. Take the bytes 48 00 69 00, which are "Hi" in little-endian UTF-16. They are also valid UTF-8, so decodingUtf8 would return four characters: H, a NUL, i and another NUL. With a mark in front, FF FE 48 00 is not valid UTF-8 and would come back absent. The conversion has to depend on the type, and loadObject already passes the chosen type to object(), so naming that parameter and branching on it is enough. The public interface does not have to change.

The order of the list matters because it is a preference, best first. I put the UTF-16 types at the end. A provider that registers both text/plain and text/plain;charset=utf-16 is read from text/plain today, and it should keep giving the same result. Putting UTF-16 ahead of the unlabelled type could be defended, since a stated charset is more precise than none, but it would change which representation existing callers get, and nothing here calls for that.

The three labels do not mean the same thing. Under RFC 2781, utf-16 lets a leading byte-order mark decide the order, and text without a mark should be taken as big-endian. The labels utf-16le and utf-16be fix the order themselves, so an initial U+FEFF there belongs to the text. I keep that distinction: decodingMarkedUtf16 examines and drops the mark, then hands over to decodingUtf16, which takes an explicit order. Keeping U+FEFF for the explicit labels also matches decodingUtf8, which keeps a byte-order mark as text. Guessing little-endian for unmarked utf-16 might suit some senders, but it would misread those that follow the RFC.

For invalid input I follow the UTF-8 path, where decodingUtf8 gives an absent value instead of repairing the text. An odd number of bytes cannot be UTF-16, so it is rejected at the start. Surrogates need one flag: a low surrogate is acceptable exactly when the previous unit was a high one, and the text must not end while a low one is still due. That covers a lone low surrogate, a high surrogate followed by an ordinary character, two high surrogates in a row and a high surrogate at the end. Empty data contains nothing invalid and gives an empty string.

I build each QChar from its two bytes instead of reinterpreting the buffer as 16-bit units. This depends neither on the alignment of the byte array nor on the byte order of the host. The QChar constructor takes the low byte first, so the big-endian case passes the second byte before the first. A Qt text decoder class would be shorter, but which one is available depends on the major version of Qt, and such a decoder probably needs extra care to report malformed input rather than replace it. The loop is small enough to own.

With the new code, a provider that offers only text/plain;charset=utf-16le with 48 00 69 00 gives "Hi" where it gives an absent result today. Under text/plain;charset=utf-16, the bytes FF FE 48 00, FE FF 00 48 and 00 48 each give "H". The type comparison is exact and lower-case, as is the lookup among the registered types, so the strings in object() have to match the list character for character.

Tests should pin down those examples, and the surrogate pair 3D D8 00 DE under utf-16le, which gives U+1F600 as two QChars. The same pair cut to 3D D8 should be absent, and so should a single byte 48. One more case should register text/plain and text/plain;charset=utf-16 with different contents and expect the text/plain content, since that protects the order of preference. Finally, FF FE 48 00 under utf-16le should keep U+FEFF in front of the H.

@@ -1,19 +1,72 @@
 /*
- * Converts item-provider content into text or URLs, and bridges the providers' callbacks into
- * futures. A single load resolves through a Completion. A load over many providers counts answers
+ * Converts item-provider content into text (from UTF-8 or UTF-16) or URLs, and bridges the
+ * providers' callbacks into futures.
+ * A single load resolves through a Completion. A load over many providers counts answers
  * in a Group, whose future settles only after every provider has called back once.
  */
 #include "foundation/extensions/ItemProviderLoading.h"
 
 #include "foundation/extensions/TextDecoding.h"
 
+#include <QChar>
+
 namespace TessExtensions {
 
-QStringList ItemProviderReading<QString>::readableTypeIdentifiers() {
-    return {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain")};
+namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The bytes as UTF-16 in the given order, absent when they are not valid UTF-16: an odd number of
+// bytes, or a surrogate without its partner.
+std::optional<QString> decodingUtf16(const QByteArray& bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool lowSurrogateDue = false;
+    for (auto unit = bytes.cbegin(); unit != bytes.cend(); unit += 2) {
+        const auto first = static_cast<uchar>(unit[0]);
+        const auto second = static_cast<uchar>(unit[1]);
+        // QChar takes the low byte first.
+        const QChar character = order == Utf16Order::BigEndian ? QChar(second, first) : QChar(first, second);
+        if (character.isLowSurrogate() != lowSurrogateDue) {
+            return std::nullopt;
+        }
+        lowSurrogateDue = character.isHighSurrogate();
+        text.append(character);
+    }
+    return lowSurrogateDue ? std::nullopt : std::optional<QString>(text);
 }
 
-std::optional<QString> ItemProviderReading<QString>::object(const QByteArray& data, const QString&) {
+// RFC 2781: a leading byte-order mark gives the order and is not part of the text; without one the
+// bytes are big-endian.
+std::optional<QString> decodingMarkedUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return decodingUtf16(bytes.mid(2), Utf16Order::LittleEndian);
+    }
+    return decodingUtf16(bytes.startsWith("\xFE\xFF") ? bytes.mid(2) : bytes, Utf16Order::BigEndian);
+}
+
+} // namespace
+
+QStringList ItemProviderReading<QString>::readableTypeIdentifiers() {
+    // UTF-16 comes last: it is read only from a provider that has neither of the other two.
+    return {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain"),
+            QStringLiteral("text/plain;charset=utf-16"), QStringLiteral("text/plain;charset=utf-16le"),
+            QStringLiteral("text/plain;charset=utf-16be")};
+}
+
+std::optional<QString> ItemProviderReading<QString>::object(const QByteArray& data, const QString& typeIdentifier) {
+    if (typeIdentifier == QStringLiteral("text/plain;charset=utf-16")) {
+        return decodingMarkedUtf16(data);
+    }
+    if (typeIdentifier == QStringLiteral("text/plain;charset=utf-16le")) {
+        return decodingUtf16(data, Utf16Order::LittleEndian);
+    }
+    if (typeIdentifier == QStringLiteral("text/plain;charset=utf-16be")) {
+        return decodingUtf16(data, Utf16Order::BigEndian);
+    }
     return decodingUtf8(data);
 }
 
